Deleting an imported native dataset takes no account of a log CSV export that is still reading it, or of another deletion of the same dataset already under way. The dataset file can be moved away beneath the running export, and the user gets an obscure failure, if any. Deletion should be refused with a clear message while that dataset is being exported or deleted, and an export should be refused while its dataset is being deleted. Exports of one dataset may still overlap, work on different datasets stays independent, and a refusal must come at once, without waiting.

The deletion command reads `bundleId`, refuses a blank one, opens the registry and calls `remove_native_dataset`. At no point does it ask whether anything else is working on that dataset. The export checks its bundle id and output path and then goes on to the file work on the blocking pool, and it tells nobody which dataset it has taken up. The two commands share only `data_folder`, so neither can know about the other.

That matters because the registry header leaves the coordination to its callers: serialising imports and removals of one bundle id is their business. The removal moves the dataset file aside, deletes the row, commits and then deletes the file. If an export has that file open, the outcome probably depends on the platform. Where open files cannot be moved, the deletion fails with a system text. Elsewhere the move succeeds, and an export that has not yet opened the file fails halfway through its work.

Two deletions of one id have the same problem. Both handlers run on the blocking pool, so a double click in the front end can put two removals of the same file side by side. The second one then meets whatever state the first has reached, and the message it produces says nothing useful about the cause.

The rule I want is a small one. Any number of exports may read a dataset together, since they only read it. A deletion needs the dataset to itself, without an export and without a second deletion. This is a shared and exclusive lock per bundle id, except that a request that cannot be granted is turned down immediately.

Refusing is better than waiting here. The export's output path comes from the user and may lie on a share that has stopped answering, which is why the program limits how many threads such commands may hold. A deletion that waited for such an export would occupy a blocking thread for as long as the export hangs, and the user would see no answer at all. A refusal gives the user the reason and a way forward: wait for the export or cancel it.

I also consider letting the deletion cancel the export by itself. The trend-log state's `cancel_exports` sets the flag of every running export, so deleting one dataset would stop exports of others. Taking the trend job lock is too coarse in the same way, because CSV imports and clearing hold it too, and a deletion would then collide with work that has nothing to do with its dataset. A table keyed by bundle id refuses only real conflicts.

The table is `DatasetClaims`, with a count of exports per id in `exports_` and a set of ids in `deletions_`, both under one mutex. `claim_for_export` fails when the id is in `deletions_` and otherwise raises the count. `claim_for_deletion` fails when the id has an entry in `exports_` or is already in `deletions_`. Each check and the entry that follows it happen under the same lock, so two requests cannot both pass the check and then both go ahead. The mutex is held only for these lookups and never during file work.

Giving the dataset back must not depend on every return path remembering to do it, because both commands have several early returns and the export's work can throw. So a successful call answers a `Claim`, whose destructor calls `release`. `Claim` can be moved, because `Result` has to take it in, and a moved-from `Claim` holds a null `claims_` and releases nothing. This also matters for locking: the temporary is destroyed while the mutex is still held, and a second `release` at that point would lock the mutex twice.

In the export the claim belongs in the coroutine, after the two request checks and before the work is built. A blank id or an unusable output path therefore keeps its present message and never enters the table. I keep the claim in the coroutine frame rather than in the work lambda, because a move-only capture might not suit whatever callable type the runtime stores. The existing comment already says that the references in the lambda rely on the coroutine waiting for the work, and the claim relies on exactly the same thing.

In the deletion the claim comes after the blank-id check and before the registry is opened. Since it is declared before `registry`, it is destroyed after it, so the dataset becomes available again only when this command's registry context is gone. A refused deletion never opens the registry, and so does not touch the credential store for the master key either.

Take an export of `b1` that is running when the page sends a deletion of `b1`. Under the present lines the deletion opens the registry and calls `remove_native_dataset` with `b1` straight away. Under the new lines `exports_` holds `b1` with count 1, and the deletion answers "This native dataset is being exported. Wait for the export to finish or cancel it, then try again." With two exports of `b1` the count is 2. The end of the first lowers it to 1 and deletion is still refused, while the end of the second erases the entry and deletion goes ahead. A deletion of `b2` meets no entry at any time during this and proceeds as it does today.

Ids are compared exactly as they were sent. Trimming in these commands only serves to refuse a blank id, and the untrimmed text is what goes on to the registry. If the table trimmed ids, it could treat two texts as one dataset although the registry is handed two different ones. A cancelled export keeps its claim until its work has really stopped, so a deletion sent right after a cancel may be refused once more, which is correct because the file may still be open.

One `DatasetClaims` is made per registration and captured by both handlers through a `shared_ptr`, and each `Claim` holds a `shared_ptr` as well, so the table outlives any claim. The signature of `register_native_dataset_commands` stays as it is, so the native area and the bridge test keep calling it unchanged. Imports are registered elsewhere and do not take part in this table, so how an import and a deletion of one id are kept apart still has to be checked separately.

A test should hold an export of one dataset in progress and check that a deletion of it answers the exporting text and leaves the dataset listed, that a deletion of another dataset succeeds, and that the first deletion succeeds once the export has answered. It should also cover the failing paths: after an export or a deletion that ends in an error, the same id must be free again, since a leaked claim would block that dataset until the program restarts. Finally, two overlapping exports of one dataset must both be accepted, with deletion refused until the later one ends.

@@ -5,13 +5,21 @@
  * throws instead. Listing, topics and deletion run as blocking commands, while the export is a
  * coroutine that checks its request and then hands the file work to the blocking pool.
  * Registration also installs two hooks on TrendLogState, so that state has to exist by then for
- * the hooks to be set.
+ * the hooks to be set. The export and the deletion share a table of the datasets they work on,
+ * so that no dataset is deleted while it is exported or deleted twice at once.
  */
 #include "native/dataset_commands.hpp"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "native/dataset_queries.hpp"
 #include "native/dataset_registry.hpp"
@@ -76,10 +84,68 @@
   return summaries;
 }
 
-// The request is checked on the task, before anything is opened; the registry and the
-// file work go to the blocking pool.
+// The datasets being exported or deleted right now, by bundle id exactly as the page sent it.
+// Exports of one dataset may overlap; a deletion shares its dataset with no export and no other
+// deletion. A claim that cannot be had is refused at once and never waited for, because an
+// export may be writing to a path that has stopped answering.
+class DatasetClaims : public std::enable_shared_from_this<DatasetClaims> {
+ public:
+  // Keeps one dataset claimed until it is destroyed, and the table alive for as long.
+  class Claim {
+   public:
+    Claim(std::shared_ptr<DatasetClaims> claims, std::string bundle_id)
+        : claims_(std::move(claims)), bundle_id_(std::move(bundle_id)) {}
+    Claim(Claim&& other) noexcept = default;
+    Claim& operator=(Claim&&) = delete;
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    // A moved-from claim has no table left and releases nothing.
+    ~Claim() {
+      if (claims_) claims_->release(bundle_id_);
+    }
+
+   private:
+    std::shared_ptr<DatasetClaims> claims_;
+    std::string bundle_id_;
+  };
+
+  Result<Claim> claim_for_export(std::string bundle_id) {
+    const std::lock_guard lock(mutex_);
+    if (deletions_.contains(bundle_id)) return Err("This native dataset is being deleted");
+    ++exports_[bundle_id];
+    return Claim(shared_from_this(), std::move(bundle_id));
+  }
+
+  Result<Claim> claim_for_deletion(std::string bundle_id) {
+    const std::lock_guard lock(mutex_);
+    if (exports_.contains(bundle_id))
+      return Err(
+          "This native dataset is being exported. Wait for the export to finish or cancel it, "
+          "then try again.");
+    if (!deletions_.insert(bundle_id).second)
+      return Err("This native dataset is already being deleted");
+    return Claim(shared_from_this(), std::move(bundle_id));
+  }
+
+ private:
+  // An id is never in both tables, so the one that holds it tells which claim ends.
+  void release(const std::string& bundle_id) {
+    const std::lock_guard lock(mutex_);
+    if (deletions_.erase(bundle_id) != 0) return;
+    const auto found = exports_.find(bundle_id);
+    if (found != exports_.end() && --found->second == 0) exports_.erase(found);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::size_t> exports_;  // how many exports read each dataset
+  std::set<std::string> deletions_;
+};
+
+// The request is checked and its dataset claimed on the task, before anything is opened; the
+// registry and the file work go to the blocking pool.
 asio::awaitable<CommandOutcome> export_native_log_csv(CommandCall& call,
-                                                      AppDataFolder data_folder) {
+                                                      AppDataFolder data_folder,
+                                                      std::shared_ptr<DatasetClaims> claims) {
   const auto& request = call.args.record<records::NativeLogExportRequest>("request");
   auto state = call.context.state().find<trend::TrendLogState>();
   if (!state) throw std::logic_error("the trend-log state is not managed");
@@ -92,6 +158,10 @@
     co_return host::command_error("Choose a native dataset to export");
   if (auto usable = trend::check_csv_output_path(request.output_path); !usable)
     co_return host::command_error(usable.error());
+  // Held in the coroutine's frame, so the dataset stays claimed until the work has ended,
+  // whichever way it ends.
+  const auto claim = claims->claim_for_export(request.bundle_id);
+  if (!claim) co_return host::command_error(claim.error());
   auto& events = call.context.events();
   // The request's values are copied into the lambda, but call and events are held by reference.
   // That relies on the coroutine waiting for the work before it ends.
@@ -161,6 +231,8 @@
   }
   // A command that meets a damaged registry or dataset sets it aside and says so.
   trend::RecoveringCommands recovering(commands);
+  // One table for the deletion and the export below, so that each sees what the other holds.
+  auto claims = std::make_shared<DatasetClaims>();
 
   recovering.add_blocking(
       "get_native_datasets", [data_folder](CommandCall& call) -> CommandOutcome {
@@ -181,12 +253,15 @@
       });
 
   recovering.add_blocking(
-      "delete_native_dataset", [data_folder](CommandCall& call) -> CommandOutcome {
+      "delete_native_dataset", [data_folder, claims](CommandCall& call) -> CommandOutcome {
         const std::string bundle_id = call.args.text("bundleId");
         // A blank id is refused before the registry is opened, so it gets this message and not one
         // from the deletion.
         if (records::trim_white_space(bundle_id).empty())
           return host::command_error("Choose a native dataset to delete");
+        // Declared before the registry, so the claim outlasts it.
+        const auto claim = claims->claim_for_deletion(bundle_id);
+        if (!claim) return host::command_error(claim.error());
         auto registry = native_datasets_dir(data_folder, *key_store_of(call.context));
         if (!registry) return host::command_error(registry.error());
         if (auto removed = remove_native_dataset(*registry, bundle_id); !removed)
@@ -195,10 +270,10 @@
         return host::Value(nullptr);
       });
 
-  // The coroutine takes data_folder by value, so its frame owns a copy that lasts across the
-  // suspension.
-  recovering.add_task("export_native_log_csv", [data_folder](CommandCall& call) {
-    return export_native_log_csv(call, data_folder);
+  // The coroutine takes data_folder and claims by value, so its frame owns copies that last
+  // across the suspension.
+  recovering.add_task("export_native_log_csv", [data_folder, claims](CommandCall& call) {
+    return export_native_log_csv(call, data_folder, claims);
   });
 }
 
